In the grid cell tests, every test that draws a cell repeats the same steps: set up a recording port, draw into it, then pass that port along to read back each kind of operation. Rectangles are compared by a local function, although the rectangle type already compares its four edges exactly. The chosen cell's outline and highlight are searched for by two nearly identical loops. Please remove this repetition so that each test reads as one drawing and the checks on it. Every present check must stay as strict as it is, with the same expected values.

Every test here follows the same pattern. It declares a `TestViewPort vp`, calls `cell->Draw(&vp, nil)`, and then, in all but the test that moves a cell out of its panel, asks `OpsOf(vp.port, ...)` for one kind of operation at a time. There are seven such `vp` variables, eight `Draw` calls and thirteen `OpsOf` calls. None of that says anything about grid cells, and it sits in front of the checks that do.

`OpsOf` itself is a pure forwarder, because its body is `return port.Ops(kind)`. It only wraps the access to a member of a member. If the object that owns the port answered the question itself, the function would have no purpose and `vp.port` would disappear from the checks.

The comment above `TestViewPort` says that a new one is made for each recorded picture, so that the operations of two draws do not mix. Nothing enforces this, and the test that moves a cell out of its panel already draws twice into one `vp`. That is harmless today, because the test looks only at `HasThumbnail` and never reads the operations. Still, someone who copies the pattern and counts images afterwards would count the images of both draws.

I therefore tie the draw to the recorder's construction. `CellDrawing` takes the cell in its constructor, draws it there, and offers `Ops(kind)` for reading. It has no method to draw again, and its own `GetGraphicsPort` is private, so a test naturally makes a second object for a second draw. The rule from the comment then follows from the type.

Drawing inside a constructor needs some care, since `Draw` calls back through the virtual `GetGraphicsPort`. The call is sound here. `fPort` is a member and is fully built before the constructor body runs, and in that body the virtual call already resolves to the override in `CellDrawing`. I mark the class `final`, so no derived class can expect its own override to be used during that draw. `GraphicsPort` deletes its copy operations, so `CellDrawing` cannot be copied either, which suits a record of one draw.

The alternative is a fixture function that draws the cell and returns the operations as a vector. It fits the tests less well, because several of them read two or three kinds from the same draw. They would have to filter a mixed list by hand, or draw again for each kind. The second way would change what the thumbnail tests exercise, because each extra draw may also read the file.

`SameRect` is the second piece of duplication. It compares left, top, right and bottom with `==` and joins the results with `&&`, which is exactly what `PMRect::operator==` does. The tests can compare with `PMRect(...)` directly and lose no strictness. The expected edges are whole numbers, so exact comparison remains the right choice, and I keep that remark beside the one helper that still searches by rectangle.

Take the label of the print size as an example. Today `SameRect(texts[0].rect, 2, 96, 158, 128)` is true only for these four edges, and `EXPECT_TRUE` reports a bare false for anything else. With `EXPECT_EQ(texts[0].rect, PMRect(2, 96, 158, 128))`, a rectangle whose bottom edge is 127 still fails, just as it does now. The failure output then contains both values. `PMRect` declares no printer, so googletest probably shows them as raw bytes, as it presumably does for the `PMRGBColor` comparisons next to them. That is not pretty, but it says no less than false does.

The third piece is the pair of loops behind `outline` and `highlight`. Each one walks over the operations of one kind, skips those without a rectangle, and compares the first rectangle and the colour with fixed values. They differ only in the kind, the rectangle and the colour. `HasRect` takes these three as parameters and returns whether any operation matches. It keeps the test for an empty `rects`, because a stroke made of points alone has no first rectangle and reading `rects[0]` would be undefined behaviour.

The results are the same in both passes of the size test. When `chosen` is true, a stroke whose first rectangle is (1, 1, 159, 159) in the blue of 0, 120/255 and 215/255 sets `outline` to true today, and `HasRect` returns true for it. When `chosen` is false, no such stroke may exist, so the loop leaves `outline` false and `HasRect` reaches its final `return false`. Both versions compare the answer with `chosen`, so an outline drawn by mistake in the first pass still fails. The name line at (3, 127, 157, 157) in colour 16 works in the same way, with fills instead of strokes.

I leave the checks of the drawn texts as they are. They look alike, but they do not all check the same things. The name of the print size is checked without its alignment, for instance, and the second text of the template without its rectangle. A shared helper would either need optional arguments or would add expectations that the tests do not state now. Neither belongs in a clean-up that should keep the meaning of each test.

The order of events around each draw has to stay as it is. In the test with the cut thumbnail, the recorder is still made inside the loop, so each attempt has an empty port and `strokes.back()` refers to that attempt alone. After the whole file is written, a fresh recorder draws once, and the expected count of one image covers only that draw. In the panel test, the first draw still comes after `AddWidget`, and the second still comes after the cell has moved above the panel and `HasThumbnail` has returned false.

In the panel test the two objects, `first` and `again`, are never read after they are made. This is intended, since the test needs only the effect of the draw on the cell. They must have names, because a statement such as `CellDrawing(cell);` is parsed as the declaration of a new variable called `cell` and would not compile beside the existing one. The class has a non-trivial constructor, so compilers normally do not warn about such variables being unused.

This needs no new test, because the tests themselves are what changes and their expectations pin the result. What matters in review is that every expected number, text and colour still appears, and that no `ASSERT` guarding an index is lost. The guards on `fills` and on `fills[0].rects`, and the sizes required of `bitmaps`, `texts` and `images`, all stay in front of the element accesses that rely on them. Everything new is in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// Hands the cell a port that records its drawing operations, which the tests read back after Draw.
-// A new one is made for each recorded picture, so the operations of two draws do not mix.
-struct TestViewPort : IViewPort {
-    GraphicsPort port;
-    GraphicsPort* GetGraphicsPort() override { return &port; }
+// Draws a cell once, into a port of its own that records the drawing operations, and keeps them
+// for the test to read back. Each draw takes a new one, so the operations of two draws do not mix.
+class CellDrawing final : IViewPort {
+public:
+    explicit CellDrawing(IControlView* cell) { cell->Draw(this, nil); }
+    std::vector<PortOp> Ops(PortOp::Kind kind) const { return fPort.Ops(kind); }
+    // Whether an operation of the kind has a path whose first rectangle is this one, in this
+    // colour. The edges are compared exactly, without a tolerance, which works because the
+    // expected edges are whole numbers.
+    bool HasRect(PortOp::Kind kind, const PMRect& rect, const PMRGBColor& colour) const {
+        for (const PortOp& op : Ops(kind))
+            if (!op.rects.empty() && op.rects[0] == rect && op.colour == colour) return true;
+        return false;
+    }
+
+private:
+    GraphicsPort* GetGraphicsPort() override { return &fPort; }
+
+    GraphicsPort fPort;
 };
-
-std::vector<PortOp> OpsOf(const GraphicsPort& port, PortOp::Kind kind) { return port.Ops(kind); }
-
-// Compares exactly, without a tolerance, which works because the expected edges are whole numbers.
-bool SameRect(const PMRect& a, double l, double t, double r, double b) {
-    return a.Left() == l && a.Top() == t && a.Right() == r && a.Bottom() == b;
-}
 
 // Holds one print size with Id 7 and one template with number 12. A cell carries only a key, and
 // GridSource decides in which of the two lists that key is looked up.
@@ -107,48 +114,42 @@
     for (bool chosen : {false, true}) {
         SCOPED_TRACE(chosen);
         IControlView* cell = Cell(PMRect(0, 0, 160, 160), 7, chosen);
-        TestViewPort vp;
-        cell->Draw(&vp, nil);
-        const std::vector<PortOp> fills = OpsOf(vp.port, PortOp::kFill);
+        const CellDrawing drawing(cell);
+        const std::vector<PortOp> fills = drawing.Ops(PortOp::kFill);
         ASSERT_FALSE(fills.empty());
         ASSERT_FALSE(fills[0].rects.empty());
-        EXPECT_TRUE(SameRect(fills[0].rects[0], 2, 2, 158, 158));  // background, inset by 2
+        EXPECT_EQ(fills[0].rects[0], PMRect(2, 2, 158, 158));  // background, inset by 2
         const PMRGBColor c3 = Colour(3);
         EXPECT_EQ(fills[0].colour, PMRGBColor(c3.red * 0.8, c3.green * 0.8, c3.blue * 0.8));
 
-        const std::vector<PortOp> bitmaps = OpsOf(vp.port, PortOp::kBitmap);
+        const std::vector<PortOp> bitmaps = drawing.Ops(PortOp::kBitmap);
         ASSERT_EQ(bitmaps.size(), 1u);  // 48 x 48, centred in the picture area (3, 3, 157, 97)
         // The picture area is 154 x 94, so the margins are 53 and 23 and the bitmap stands at (56,
         // 26).
         EXPECT_EQ(bitmaps[0].matrix.tx, 3 + (154 - 48) / 2);
         EXPECT_EQ(bitmaps[0].matrix.ty, 3 + (94 - 48) / 2);
 
-        const std::vector<PortOp> texts = OpsOf(vp.port, PortOp::kText);
+        const std::vector<PortOp> texts = drawing.Ops(PortOp::kText);
         // The texts are recorded in drawing order, the label first and the name second, and the
         // indexes below rely on that.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text.GetUTF8String(), "90 x 50 mm");
-        EXPECT_TRUE(SameRect(texts[0].rect, 2, 96, 158, 128));  // label line (3, 97, 157, 127) grown by 1
+        EXPECT_EQ(texts[0].rect, PMRect(2, 96, 158, 128));  // label line (3, 97, 157, 127) grown by 1
         EXPECT_EQ(texts[0].alignment, 6);
         EXPECT_EQ(texts[0].colour, Colour(16));
         EXPECT_EQ(texts[1].text.GetUTF8String(), "Business card");
-        EXPECT_TRUE(SameRect(texts[1].rect, 2, 126, 158, 158));  // name line (3, 127, 157, 157) grown by 1
+        EXPECT_EQ(texts[1].rect, PMRect(2, 126, 158, 158));  // name line (3, 127, 157, 157) grown by 1
         // The chosen cell's name line is filled with colour 16, the usual text colour, so its text
         // has to change to 17 to stay readable.
         EXPECT_EQ(texts[1].colour, Colour(chosen ? 17 : 16));
 
         // The chosen cell: the blue outline around (3, 3, 157, 157) grown by 2
         // and the name line highlighted in colour 16.
-        bool outline = false, highlight = false;
-        for (const PortOp& s : OpsOf(vp.port, PortOp::kStroke))
-            outline |= !s.rects.empty() && SameRect(s.rects[0], 1, 1, 159, 159) &&
-                       s.colour == PMRGBColor(0, 120 / 255.0, 215 / 255.0);
-        for (const PortOp& f : fills)
-            highlight |= !f.rects.empty() && SameRect(f.rects[0], 3, 127, 157, 157) && f.colour == Colour(16);
+        const PMRGBColor blue(0, 120 / 255.0, 215 / 255.0);
         // Comparing with chosen tests both ways: the pass with false fails if an outline or a
         // highlight is drawn.
-        EXPECT_EQ(outline, chosen);
-        EXPECT_EQ(highlight, chosen);
+        EXPECT_EQ(drawing.HasRect(PortOp::kStroke, PMRect(1, 1, 159, 159), blue), chosen);
+        EXPECT_EQ(drawing.HasRect(PortOp::kFill, PMRect(3, 127, 157, 157), Colour(16)), chosen);
     }
     // The tip is built from the size's Name and not from its Label.
     EXPECT_EQ(Tip(fCells[0]).GetUTF8String(), "Create a new Business card document");
@@ -158,8 +159,7 @@
     // From here on key 12 means the number of a template, no longer the Id of a print size.
     TheGlobalOrder().GridSource = 1;
     IControlView* cell = Cell(PMRect(0, 0, 250, 160), 12, true, Thumbnail(TinyPNG::Plain(61, 31, 0, 0, 255)));
-    TestViewPort vp;
-    cell->Draw(&vp, nil);
+    const CellDrawing drawing(cell);
     const AGMImageRecord* image = ViewOf(cell)->GetThumbnail();
     ASSERT_NE(image, nullptr);
     // The raster takes the size of the picture area, 247 - 3 by 127 - 3, and not the 61 x 31 of
@@ -179,19 +179,19 @@
     // Draw has to close the thumbnail's stream itself once the raster is filled.
     EXPECT_EQ(LiveFileStreams(), 0);
 
-    const std::vector<PortOp> images = OpsOf(vp.port, PortOp::kImage);
+    const std::vector<PortOp> images = drawing.Ops(PortOp::kImage);
     ASSERT_EQ(images.size(), 1u);
     // The raster starts at 0, so the matrix moves it to the top left corner of the picture area at
     // (3, 3).
     EXPECT_EQ(images[0].matrix.tx, 3);
     EXPECT_EQ(images[0].matrix.ty, 3);
-    const std::vector<PortOp> texts = OpsOf(vp.port, PortOp::kText);
+    const std::vector<PortOp> texts = drawing.Ops(PortOp::kText);
     ASSERT_EQ(texts.size(), 2u);
     // Only Name and Detail2 are drawn in the cell; the caption, the maker and Detail1 appear in
     // the tip alone.
     EXPECT_EQ(texts[0].text.GetUTF8String(), "Classic");
     EXPECT_EQ(texts[0].alignment, 5);
-    EXPECT_TRUE(SameRect(texts[0].rect, 12, 126, 238, 158));
+    EXPECT_EQ(texts[0].rect, PMRect(12, 126, 238, 158));
     EXPECT_EQ(texts[1].text.GetUTF8String(), "4 colours");
     EXPECT_EQ(texts[1].alignment, 7);
     EXPECT_EQ(texts[1].colour, Colour(17));
@@ -223,11 +223,10 @@
     // The second pass shows that a failed read is not remembered as a result and that it too
     // closes its stream.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TestViewPort vp;
-        cell->Draw(&vp, nil);
+        const CellDrawing drawing(cell);
         EXPECT_FALSE(ViewOf(cell)->HasThumbnail());
-        EXPECT_TRUE(OpsOf(vp.port, PortOp::kImage).empty());
-        const std::vector<PortOp> strokes = OpsOf(vp.port, PortOp::kStroke);
+        EXPECT_TRUE(drawing.Ops(PortOp::kImage).empty());
+        const std::vector<PortOp> strokes = drawing.Ops(PortOp::kStroke);
         ASSERT_FALSE(strokes.empty());
         // The mark is the last stroke, drawn over whatever else the cell strokes. It runs from
         // bottom left to top right, 5 inside the 250 x 160 frame.
@@ -244,10 +243,9 @@
     // The cell is told nothing about the new content. It keeps the same file and path, and the
     // next draw alone has to pick the picture up.
     WriteBytes(file, png);  // the download finished
-    TestViewPort vp;
-    cell->Draw(&vp, nil);
+    const CellDrawing drawing(cell);
     EXPECT_TRUE(ViewOf(cell)->HasThumbnail());
-    EXPECT_EQ(OpsOf(vp.port, PortOp::kImage).size(), 1u);
+    EXPECT_EQ(drawing.Ops(PortOp::kImage).size(), 1u);
 }
 
 // A cell moved out of the grid view gives its raster back and reads it again
@@ -261,8 +259,7 @@
     panel->SetFrame(PMRect(0, 0, 520, 360));
     IControlView* cell = Cell(PMRect(10, 10, 260, 170), 12, false, Thumbnail(TinyPNG::Plain(4, 4, 9, 9, 9)));
     InterfacePtr<IPanelControlData>(panel, IID_IPANELCONTROLDATA)->AddWidget(cell);
-    TestViewPort vp;
-    cell->Draw(&vp, nil);
+    const CellDrawing first(cell);
     ASSERT_TRUE(ViewOf(cell)->HasThumbnail());
     // The right edge lies exactly on the panel's edge at 520, which still counts as inside.
     cell->SetFrame(PMRect(270, 190, 520, 350));  // still inside
@@ -273,7 +270,7 @@
     EXPECT_FALSE(ViewOf(cell)->HasThumbnail());
     // The cell still stands above the panel: Draw reads the thumbnail whenever the raster is gone
     // and does not look at the position.
-    cell->Draw(&vp, nil);
+    const CellDrawing again(cell);
     EXPECT_TRUE(ViewOf(cell)->HasThumbnail());
     // The panel lets go of the cell before its own reference ends with the test; fCells still
     // holds the cell until TearDown.
@@ -287,20 +284,18 @@
     for (int32 source : {2, 3}) {
         TheGlobalOrder().GridSource = source;
         IControlView* cell = Cell(PMRect(0, 0, 160, 160), 7, true);
-        TestViewPort vp;
-        cell->Draw(&vp, nil);
-        EXPECT_TRUE(OpsOf(vp.port, PortOp::kText).empty());
-        EXPECT_TRUE(OpsOf(vp.port, PortOp::kBitmap).empty());
-        EXPECT_EQ(OpsOf(vp.port, PortOp::kFill).size(), 1u);  // the background
+        const CellDrawing drawing(cell);
+        EXPECT_TRUE(drawing.Ops(PortOp::kText).empty());
+        EXPECT_TRUE(drawing.Ops(PortOp::kBitmap).empty());
+        EXPECT_EQ(drawing.Ops(PortOp::kFill).size(), 1u);  // the background
         EXPECT_EQ(Tip(cell).GetUTF8String(), "");
     }
     // An unknown key on the size tab: no item texts, no tip.
     TheGlobalOrder().GridSource = 0;
     // The lookup of 99 finds no item, and both the drawing and the tip have to cope with that.
     IControlView* cell = Cell(PMRect(0, 0, 160, 160), 99, false);
-    TestViewPort vp;
-    cell->Draw(&vp, nil);
-    EXPECT_TRUE(OpsOf(vp.port, PortOp::kText).empty());
+    const CellDrawing drawing(cell);
+    EXPECT_TRUE(drawing.Ops(PortOp::kText).empty());
     EXPECT_EQ(Tip(cell).GetUTF8String(), "");
 }
 
